When a data file holds its foods out of order, the food item dialog can mishandle them. Adding a food whose name is already listed can put a second one in, because the existing food is missed. Correcting only the numbers of a food can move it to another row. After either kind of OK, the selected food can be a different one from the food just entered.

Please make an add refuse any listed name, keep a food in its row when its name stays equal, and always select the right food. Results for lists in order must not change.

AddOrReplaceItem currently serves both dialog modes through one path. Edit checks the name, deletes the selected food and falls through to foods.Insert, while Add goes straight to foods.Insert. Both then select whatever foods.Search(item.Name()).Index returns. That is sound for a list in order, but the comment on NameTakenByAnother already says that a data file may hold foods out of order or with equal names, and that a halving search does not meet every food. Only Edit acts on that warning.

The first gap is in Add. It relies on Insert to report a duplicate, and Insert probably finds its place with the same halving search. Take a list of Tea, Apple, Bread in that order and add Tea. The middle food is Apple, which sorts before Tea, so the search goes right, passes Bread and ends at index 3 without ever meeting the Tea at index 0. The present lines therefore insert a second Tea and return Added. Afterwards neither Tea can be edited under its own name, because NameTakenByAnother finds the twin and the outcome is NameInUse.

The second gap is in Edit. With the same three foods and Tea selected at index 0, suppose the user corrects only the calories. No other food is called Tea, so the food is deleted, leaving Apple and Bread, and the insert puts Tea at index 2. The user changed a number and the row jumped from first to last. In an ordered list the food returns to the index it came from, so this shows up only when the order is broken.

The third gap is the selection. The search that selects the food runs after the insert, when the list is one longer and the middle positions may have shifted. In a disordered list it can compare against a food that the first search never met. Take Milk, Apple, Tea, Water, Yam and add Bread, assuming a halving that takes the lower of two middle foods. Bread lands at index 0, but the next search starts at Apple, turns right and ends at index 3, so Tea is selected although Bread has just been entered.

I split the work into AddItem and ReplaceSelected, because the two modes now differ in more than a preliminary check. AddOrReplaceItem keeps its signature, builds the item exactly as today and picks one of them. Only ItemDialogMode::Edit takes the replacing path, and any other mode still adds. Both the item dialog and the recipe dialog call this function, so they get the corrected behaviour without changes of their own.

For the name check I turn the existing full scan into FindByName, which returns the index it finds instead of a bool. Add needs that index to select the listed food. The except parameter stays for Edit, and Add passes NoFood, which no index equals. AddItem still asks Search first. If the halving search meets an equal food, Insert refuses the item as before and that same food is selected, so a list with several equal names does not start selecting a different one of them. The full scan runs only when Search misses. For Tea, Apple, Bread, adding Tea now returns AlreadyListed, selects index 0 and leaves three foods.

To select a newly added food I use the index that Search gives before the insert. By the contract of FoodList, that index is where the key goes in, so it names the new food whatever order the other foods have. Searching again afterwards is the very step that goes wrong, and scanning for the food afterwards would be a second full pass for something already known. In the example with Bread, the index taken beforehand is 0, and that is what gets selected.

ReplaceSelected keeps the present order of checks: NoSelection first, then NameInUse, both before anything changes. When the name still compares equal, it calls ReplaceAt, which exists for a food that keeps its place. With Tea selected at index 0 and new calories, the result is Tea at index 0 with the new numbers. A change of capitals only also compares equal, so it stays in its row too. Editing one of two equal foods under the shared name is still refused with NameInUse, since I do not want to change what that outcome means here.

A real rename still deletes and inserts, because the food may belong elsewhere. The scan has already ruled out an equal name, and the deletion has made room, so the insert cannot refuse the item. That is the reasoning the present comment gives, and I keep it beside the call. Search has to run after AtDelete, since an index taken earlier could be off by one.

While the list is loading, Compare never reports equality, so neither the scan nor the same-name test matches and inserts go last as today. The extra cost is one pass over the foods when a new name is added. That happens once per OK of a dialog, so it does not matter.

Tests should load Tea, Apple, Bread in that order. Adding Tea must return AlreadyListed with a count of three and index 0 selected, and editing only Tea's numbers must return Replaced with Tea still at index 0. A case with the five foods and Bread should check that the selected food is Bread. The existing cases on ordered lists should pass untouched, and a rename in an ordered list is worth keeping among them.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace mainwin {
 namespace {
+
+// Stands for no index where FindByName takes a food to pass over.
+constexpr int NoFood = -1;
 
 // The fields show numbers right-aligned with blanks; a blank anywhere counts
 // as a zero digit, so "1 5" is 105 and "12 " is 120.
@@ -27,22 +31,68 @@
     return static_cast<std::int16_t>(reading.Value);
 }
 
-// Whether a food other than the one at except has the name key. Every food is
-// looked at, not only those a halving search would meet: a data file may hold
-// foods out of order or with equal names.
-bool NameTakenByAnother(const nutrition::FoodList& foods, std::string_view key, int except) {
+// The first food other than the one at except that has the name key, or empty
+// when there is none. Every food is looked at, not only those a halving search
+// would meet: a data file may hold foods out of order or with equal names.
+std::optional<int> FindByName(const nutrition::FoodList& foods, std::string_view key, int except) {
     for (int i = 0; i < foods.Count(); ++i) {
         if (i != except && foods.Compare(foods.At(i), key) == 0) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void SelectAtTop(PaneSelection& selection, int index, int count) {
     selection.Select(index, count);
     selection.TopRow = selection.SelectedIndex;
     selection.ApplyTopRowRule(count);
+}
+
+ItemOutcome AddItem(nutrition::FoodList& foods, PaneSelection& selection,
+                    const nutrition::FoodItem& item) {
+    // Taken before the insert: in a list out of order, a search made after it
+    // may miss the new food.
+    const auto place = foods.Search(item.Name());
+    if (!place.Found) {
+        // The insert would not see an equal food that the search passed by.
+        if (const auto listed = FindByName(foods, item.Name(), NoFood)) {
+            SelectAtTop(selection, *listed, foods.Count());
+            return ItemOutcome::AlreadyListed;
+        }
+    }
+    const auto inserted = foods.Insert(item);
+    if (inserted == nutrition::FoodList::InsertResult::Full) {
+        return ItemOutcome::ListFull;
+    }
+    SelectAtTop(selection, place.Index, foods.Count());
+    return inserted == nutrition::FoodList::InsertResult::Inserted ? ItemOutcome::Added
+                                                                   : ItemOutcome::AlreadyListed;
+}
+
+ItemOutcome ReplaceSelected(nutrition::FoodList& foods, PaneSelection& selection,
+                            const nutrition::FoodItem& item) {
+    if (selection.SelectedItem(foods) == nullptr) {
+        return ItemOutcome::NoSelection;
+    }
+    // Removing the old food first and letting the insert refuse the new one
+    // would lose the food: refuse before anything changes.
+    int index = selection.SelectedIndex;
+    if (FindByName(foods, item.Name(), index).has_value()) {
+        return ItemOutcome::NameInUse;
+    }
+    if (foods.Compare(foods.At(index), item.Name()) == 0) {
+        // The same name keeps its row, even in a list out of order.
+        foods.ReplaceAt(index, item);
+    } else {
+        // With no other food of that name, and room made by the removal, the
+        // edited food always goes back in.
+        foods.AtDelete(index);
+        index = foods.Search(item.Name()).Index;
+        foods.Insert(item);
+    }
+    SelectAtTop(selection, index, foods.Count());
+    return ItemOutcome::Replaced;
 }
 
 } // namespace
@@ -64,30 +114,8 @@
     const nutrition::FoodItem item =
         nutrition::FoodItem::Make(name.substr(0, nutrition::FoodItem::NameLength), values.Calories,
                                   values.Fat, values.Cholesterol);
-    const bool replacing = mode == ItemDialogMode::Edit;
-    if (replacing) {
-        if (selection.SelectedItem(foods) == nullptr) {
-            return ItemOutcome::NoSelection;
-        }
-        // Removing the old food first and letting the insert refuse the new
-        // one would lose the food: refuse before anything changes.
-        if (NameTakenByAnother(foods, item.Name(), selection.SelectedIndex)) {
-            return ItemOutcome::NameInUse;
-        }
-        foods.AtDelete(selection.SelectedIndex);
-    }
-    // With no other food of that name, and room made by the removal, an
-    // edited food always goes back in.
-    const auto inserted = foods.Insert(item);
-    if (inserted == nutrition::FoodList::InsertResult::Full) {
-        return ItemOutcome::ListFull;
-    }
-    SelectAtTop(selection, foods.Search(item.Name()).Index, foods.Count());
-    if (replacing) {
-        return ItemOutcome::Replaced;
-    }
-    return inserted == nutrition::FoodList::InsertResult::Inserted ? ItemOutcome::Added
-                                                                   : ItemOutcome::AlreadyListed;
+    return mode == ItemDialogMode::Edit ? ReplaceSelected(foods, selection, item)
+                                        : AddItem(foods, selection, item);
 }
 
 ItemOutcome DeleteSelectedItem(nutrition::FoodList& foods, PaneSelection& selection) {
